Two benchmark runs that share a kept ADR_BENCH_DIR wreck each other's files: one clears a directory the other is still building, and both write their copies to the same place. Runs should be able to share it. Each data file should be built once, with other runs waiting and saying so. The copies from copy_dir should belong to one run, go away when it exits normally, and be cleared by a later copying run if it was killed. A completion stamp that cannot be written should end the run with an error. A relative ADR_BENCH_DIR should work too.

Both file_dir and other_file decide whether to build by asking if a file named "complete" exists in the target directory. If it does not, they call fs::remove_all on the directory, create it again and build. That is right after an interrupted build, because the leftovers are worthless. It is wrong while another process is in the middle of the same build, because an unfinished build and an abandoned one look alike: neither has the stamp yet.

Take ADR_BENCH_DIR=/data/adr and the varied shape with 625 entries. Run A finds no /data/adr/varied-625/complete, creates the directory and starts loading. Run B starts a moment later, finds no stamp either, and removes /data/adr/varied-625 with A's open file in it. A goes on writing to an unlinked file, and its stamp can then land beside B's half-built file. From then on, later runs trust that file.

The copies collide as well. copy_dir builds its path from base().dir, "/copy-" and the name, so both runs get /data/adr/copy-varied-625. The benchmarks ask for these copies in order to change them, and every call copies the file anew. One run would therefore overwrite a file that the other has open for update. No lock around the copying helps here, because the copy stays in use long after copy_dir returns. Each run needs a place of its own.

For the builds I want a lock that cannot go stale. A marker file created with O_EXCL would survive a killed run, and somebody would have to delete it by hand. flock ties the lock to an open descriptor, so the kernel drops it when the process ends for any reason. The next run then gets the lock, finds no stamp, and clears and rebuilds, which is the recovery the present code already intends.

The lock file has to stand beside the directory, as varied-625.lock, and not inside it. The build begins by removing the directory. A lock file inside would be unlinked by its own holder, and a later run would create and lock a new file while the holder still worked. Beside the directory, it stays the same file for every run. These small files remain in a kept directory, which is harmless.

The stamp is then checked twice. The first check takes no lock, which is safe because the stamp is written last and a stamped directory is never cleared. It also means that a finished directory the user may only read needs no new file for this step. The second check comes once the lock is held, because a run that waited will usually find the work done. In the example, B waits on /data/adr/varied-625.lock, then finds the stamp and builds nothing.

A build of a million entries may take a while, so a silent wait would look like a hang. I try the lock without blocking first. Only if that answers EWOULDBLOCK do I print that the run is waiting for another one, with the path, and then block. An interrupted flock call is repeated, and any other failure ends the process with status 2 through perror, as a failed mkdtemp does today.

file_dir and other_file contain the same sequence of check, clear, create, announce and stamp. Putting the lock into both would duplicate the part that is easiest to get wrong, so I move the sequence into one helper, build_once, which takes the build itself as a function. The helper also takes the name to show, because file_dir announces the directory and other_file the path of the file. That keeps the "building" messages as they are.

The stamp matters more once runs share a directory. Today a null result from fopen is ignored, which costs the next run a rebuild. With several runs, the lock would be released over an unstamped directory, and the next run would clear it while the first one reads from it. So a stamp that cannot be opened or closed has to end the process before the directory is used.

For the copies I create a directory with mkdtemp inside the kept one, on the first call of copy_dir. Run A then gets something like /data/adr/run-copies-Ab12Cd/copy-varied-625, and B gets a different run-copies directory. A run that only reads never creates one. When no directory is kept, base().dir is already private to the process, so the copies stay at the same path as now. The object that owns the directory removes it at normal exit.

Private directories bring a new problem, because a killed run does not reach its destructors. Today the next run overwrites the copy under the same name, whereas random names would pile up large files. Each run therefore holds a lock inside its own directory for as long as it lives. A new run tries each run-copies directory without waiting: if the lock is free, the owner is gone and the directory can be removed.

There is a short gap between mkdtemp and taking that lock, in which a sweeping run could mistake a new directory for an abandoned one. I close it with one more lock, runs.lock, held over both the sweep and the creation. A run that dies inside the gap leaves a directory without a lock file. The sweep creates the file, gets the lock and removes the directory, so that case needs no extra code.

A relative ADR_BENCH_DIR has to be settled as well, because the build changes the working directory. With the value "files", file_dir enters files/varied-625 and then tries to open files/varied-625/complete from there, which fails unnoticed today. With the stricter stamp it would stop every such run, and the removal at exit would look in the wrong place. Making the path absolute when it is first read solves both, and an absolute value stays as it is.

A test should start two processes on one empty kept directory and check that one of them builds, that both end up with the stamped file, and that their copy_dir paths differ. Another should kill a run after copy_dir, start a second one that also copies, and expect only the live run's run-copies directory. Copies already lying directly in a kept directory are not swept. Paths that other benchmark code chooses for its own use of copy_to_disk still have to be checked separately.

@@ -2,12 +2,14 @@
  * Builds the data files for the benchmarks and hands out their paths. file_dir builds through
  * AdrIo and other_file through a function it is given; both remember the path in a static map and
  * leave a stamp file named "complete", by which a later run on a kept directory skips the build.
- * copy_dir starts from file_dir's file and copies it anew on each call. A failed build ends the
- * process, while a failed copy throws.
+ * Runs that share a kept directory build each file once between them, under a lock, and each has
+ * its own place for copies. copy_dir starts from file_dir's file and copies it anew on each call.
+ * A failed build ends the process, while a failed copy throws.
  */
 #include "bench/bench_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -26,13 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Locks the file at `path`, made if missing, and returns the descriptor that carries the lock, or
+// -1 with errno set. Without `wait`, a lock held elsewhere answers EWOULDBLOCK. The kernel drops
+// the lock when its process ends, so a killed run holds nobody up.
+int lock_file(const std::string& path, bool wait) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the lock, and says so when another run holds it.
+int lock_or_exit(const std::string& path) {
+  int fd = lock_file(path, false);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    std::fprintf(stderr, "waiting for another run to release %s ...\n", path.c_str());
+    fd = lock_file(path, true);
+  }
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  return fd;
+}
 
 struct Base {
   std::string dir;
   bool keep = false;
   Base() {
     if (const char* d = std::getenv("ADR_BENCH_DIR"); d != nullptr && *d != 0) {
-      dir = d;
+      // The benchmarks change the working directory, so a relative value is resolved here.
+      dir = fs::absolute(d).string();
       keep = true;
       fs::create_directories(dir);
     } else {
@@ -58,6 +92,49 @@
   return b;
 }
 
+// Removes the copies of runs that were killed: those whose lock nobody holds any more.
+void sweep_copies(const std::string& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("run-copies-")) continue;
+    const int lock = lock_file(entry.path().string() + "/lock", false);
+    if (lock < 0) continue;
+    std::error_code ignored;  // What cannot be removed now is left for a later run.
+    fs::remove_all(entry.path(), ignored);
+    close(lock);
+  }
+}
+
+// The place for this run's copies: a temporary directory is private already, while a kept one
+// gets a directory for each run, locked as long as the run lives and removed at normal exit.
+struct Scratch {
+  std::string dir = base().dir;
+  int lock = -1;
+  Scratch() {
+    if (!base().keep) return;
+    // Held until the new directory has its own lock, so that no other run sweeps it before.
+    const int gate = lock_or_exit(dir + "/runs.lock");
+    sweep_copies(dir);
+    dir += "/run-copies-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(2);
+    }
+    lock = lock_or_exit(dir + "/lock");
+    close(gate);
+  }
+  ~Scratch() {
+    if (lock < 0) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    close(lock);
+  }
+};
+
+const std::string& scratch_dir() {
+  static Scratch s;
+  return s.dir;
+}
+
 // BuilderCall is a plain function and can carry no object, so the AdrIo it forwards to is kept
 // here. It is set only while file_dir loads a file.
 AdrIo* g_builder = nullptr;
@@ -68,6 +145,33 @@
 
 std::string name(Shape shape, std::uint64_t count) {
   return (shape == Shape::kLoader ? "loader-" : "varied-") + std::to_string(count);
+}
+
+// Has `build_into` fill `dir` unless this or another run has completed it before. `shown` names
+// the file in the report.
+void build_once(const std::string& dir, const std::string& shown,
+                const std::function<void()>& build_into) {
+  const std::string stamp = dir + "/complete";
+  if (fs::exists(stamp)) return;
+  // Beside the directory, not in it: the build starts by removing the directory.
+  const int lock = lock_or_exit(dir + ".lock");
+  // Looked for again, since another run may have built the file while this one waited.
+  if (!fs::exists(stamp)) {
+    // A directory without the stamp may hold a partial build, so it is cleared and built from the
+    // start.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::fprintf(stderr, "building %s ...\n", shown.c_str());
+    build_into();
+    // Written last, so that an interrupted build never looks complete. Without it another run
+    // would clear the directory while this one uses it.
+    std::FILE* f = std::fopen(stamp.c_str(), "w");
+    if (f == nullptr || std::fclose(f) != 0) {
+      std::perror(stamp.c_str());
+      std::exit(2);
+    }
+  }
+  close(lock);
 }
 
 }  // namespace
@@ -101,14 +205,8 @@
   auto [it, fresh] = built.try_emplace({shape, count});
   if (!fresh) return it->second;
   const std::string dir = base().dir + "/" + name(shape, count);
-  const std::string stamp = dir + "/complete";
-  if (!fs::exists(stamp)) {
-    // A directory without the stamp may hold a partial build, so it is cleared and built from the
-    // start.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  build_once(dir, dir, [&] {
     enter(dir);
-    std::fprintf(stderr, "building %s ...\n", dir.c_str());
     AdrIo builder{make_lmdb_keyed_file()};
     g_builder = &builder;
     Requests r{BuilderCall};
@@ -118,10 +216,7 @@
       std::exit(2);
     }
     g_builder = nullptr;
-    // Written last, so that an interrupted build never looks complete.
-    std::FILE* f = std::fopen(stamp.c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-  }
+  });
   warm(dir + "/" + kFileName);
   it->second = dir;
   return it->second;
@@ -132,20 +227,15 @@
   auto [it, fresh] = built.try_emplace({kind, count});
   if (!fresh) return it->second;
   const std::string dir = base().dir + "/" + kind + "-" + std::to_string(count);
-  const std::string path = dir + "/file", stamp = dir + "/complete";
+  const std::string path = dir + "/file";
   // The stamp vouches for kind and count only: a kept file is reused even after `build` has
   // changed.
-  if (!fs::exists(stamp)) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::fprintf(stderr, "building %s ...\n", path.c_str());
+  build_once(dir, path, [&] {
     if (!build(path, count)) {
       std::fprintf(stderr, "building %s failed\n", path.c_str());
       std::exit(2);
     }
-    std::FILE* f = std::fopen(stamp.c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-  }
+  });
   warm(path);
   it->second = path;
   return it->second;
@@ -155,8 +245,8 @@
   static std::map<std::pair<Shape, std::uint64_t>, std::string> copies;
   const std::string& from = file_dir(shape, count);
   std::string& dir = copies[{shape, count}];
-  // For 625 varied entries this is "copy-varied-625", beside the original "varied-625".
-  dir = base().dir + "/copy-" + name(shape, count);
+  // For 625 varied entries this is "copy-varied-625" in this run's own place for copies.
+  dir = scratch_dir() + "/copy-" + name(shape, count);
   fs::create_directories(dir);
   copy_to_disk(from + "/" + kFileName, dir + "/" + kFileName);
   return dir;
